When the alert key file cannot be loaded or made, or a sealed text is damaged, the AlertKeyError message often gives too little to act on. A failed write names no reason, a malformed key file gets one sentence whatever is wrong with it, and damaged sealed data is simply called damaged. The administrator needs to see from the message which step failed, the system's reason where there is one, and what is wrong with the contents. Keep the present opening words and the exception type, and never show key digits or sealed text.

AlertKeyError is the channel through which this code reports trouble, and its text is meant for the administrator, naming the file but never a secret. So the diagnostics worth improving are the messages themselves. I do not want to add a separate log here: a log line next to an exception would split one failure over two places, and a command line user may see only one of them.

The weakest message today is the one for a failed write. The code folds write() and fsync() into a single bool called written, closes the descriptor, unlinks the file and throws "無法寫入警報金鑰檔 " plus the path. A full disk, an I/O error and a short write all read the same. The errno that would tell them apart is still there right after the expression, but close() and unlink() may overwrite it, so it has to be copied before either runs.

I therefore keep the result of write() in its own variable, wrote, and derive whole and written from it, with fsync() still called only after a complete write. The message then names write or fsync with the system's reason. A short write sets no errno, so it needs its own wording. The text is 64 digits and a newline, so if 10 bytes get through, the message says that 10 bytes were written where 65 were due.

The cleanup after a failed write has a silent case too. The result of unlink() is ignored today, although a remaining file is exactly what the comment there wants to avoid. If unlink() fails for a reason other than ENOENT, the administrator should hear that the file is still there and has to be deleted by hand. ENOENT means that the file is already gone, so it deserves no warning.

The failure to create the file does carry strerror, but two of its reasons mislead. ENOENT from an open() with O_CREAT normally means that the folder is missing, while "No such file or directory" after a message about creating a file sounds like a contradiction. EEXIST means that something took the name after the read attempt found nothing. That can be another first run, in which case running again is the cure, or a symbolic link whose target does not exist, because O_EXCL refuses such a link. The hint mentions both, since errno alone cannot separate them.

EACCES gets a hint on both the reading and the creating side. The file is made with mode 0600, so a key made under one account is unreadable under another ordinary account, and that is an easy mistake when a command line tool and a service share a file. Showing the effective uid of the running process makes the mismatch obvious. I show the number rather than look up a name, because a lookup can itself fail and brings in more calls for little gain.

In the reading branch, errno is consulted three times, twice of them inside the throw expression where strings are being joined. A successful allocation rarely touches errno, but nothing guarantees that, and the order in which the operands are evaluated is not something to rely on. One copy taken on entering the branch makes the decision, the reason and the hint speak of the same failure. The ENOENT hint about the first alert add keeps its wording exactly.

A file that opens but holds the wrong thing is the next gap. Today, whenever fromHex refuses the line, the message says that the contents are not 64 hex digits, which is true but leaves the reader counting. Take a key file saved by an editor that puts a UTF-8 byte order mark in front: the line is 67 bytes long and looks perfect on screen. The present message gives the general sentence. The new one adds that byte 1 of the first line is not a hex digit and that the line has 67 bytes. A line of 63 valid digits is reported as having 63 digits, and an empty first line is called empty.

These details are limited to counts and positions on purpose. Quoting the offending line would be more direct, but most of it may well be the real key, and such messages get copied into chats and tickets. Even the offending character stays out. fromHex goes on deciding what is valid, and the new description runs only after it has refused. A line of exactly 64 hex digits is accepted there, so the final case always reports some other count.

There is also a read that fails after a successful open. With a directory as the path, the stream probably opens on Linux and the first read then fails, which leaves line empty and produces the complaint about hex digits. I clear errno before getline, copy it afterwards, and consult in.bad() only once fromHex has refused the line. Placing the check inside that branch matters: a line that already holds a complete key is accepted just as it is now. If errno stays 0, the reason is left out instead of printing a text that means success.

In open(), one condition covers two different faults, text that is not base64 and text that decodes to too few bytes. Both give "警報的密封資料損壞". Splitting the condition in two lets each say what it found. An empty string decodes to 0 bytes, so the message now adds that 0 bytes came out and at least 40 are needed. For "AAAA" the figure is 3. If decoding fails, the message gives the position of the first byte outside the base64 alphabet, for instance a stray newline, or says that the padding or the ending is wrong, along with the total length. The length check still runs before the subtraction that depends on it.

Nothing changes for callers that succeed, and every failure above still throws AlertKeyError. The opening words of each message stay, apart from the failed read, which used to be described as bad digits and now says that the contents cannot be read. Code that compares a complete message text would notice the additions; I expect that nothing does, but that still has to be checked. No new include is needed, because geteuid() comes from unistd.h and the errno constants from cerrno.

Tests should pin down the cases that need no special system state: the line with the byte order mark, 63 digits, an empty file, a missing folder with create set, and sealed texts that are empty, too short or contain a newline. For the malformed key files, a test should also assert that the digits do not occur in what(). The uid hint should not be tested under root, which is not refused by file modes, and the write and fsync failures are hard to provoke portably, so I would leave those to careful reading.

@@ -20,6 +20,19 @@
 // negative value alone is a failure.
 void needSodium() {
     if (sodium_init() < 0) throw AlertKeyError("libsodium 無法初始化");
+}
+
+// The system's text for err with a colon before it, or nothing when err is 0. Callers copy errno
+// as soon as a call has failed, since later calls may change it.
+std::string reasonOf(int err) {
+    return err == 0 ? std::string() : "：" + std::string(std::strerror(err));
+}
+
+// For a refused access, the account that was refused. The key file has mode 0600, so one made by
+// another account is a likely cause, and the uid shows who is asking.
+std::string accountHint(int err) {
+    if (err != EACCES) return "";
+    return "（目前的使用者 uid 是 " + std::to_string(::geteuid()) + "）";
 }
 
 // sodium_hex2bin fails on a character that is not hex and on more digits than out can hold, and
@@ -32,6 +45,26 @@
            n == crypto_secretbox_KEYBYTES;
 }
 
+// What is wrong with a first line that fromHex refused, in counts and positions alone. The line
+// itself is never quoted, because most of it may be the key.
+std::string hexFault(const std::string& line) {
+    if (line.empty()) return "第一行是空的";
+    const std::string size = std::to_string(line.size());
+    const auto bad = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        return "第一行的第 " + std::to_string(bad + 1) + " 個位元組不是十六進位數字，第一行共 " + size + " 個位元組";
+    return "第一行有 " + size + " 個十六進位數字";
+}
+
+// The same for sealed text that does not decode. Without a foreign character, the fault lies in
+// the padding or in the last characters.
+std::string base64Fault(const std::string& sealed) {
+    const std::string size = "，共 " + std::to_string(sealed.size()) + " 個位元組";
+    const auto bad = sealed.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (bad != std::string::npos) return "第 " + std::to_string(bad + 1) + " 個位元組不是 base64 字元" + size;
+    return "補位或結尾不合 base64 格式" + size;
+}
+
 }  // namespace
 
 // Reads the key or, with create set, makes the file. A file that exists but cannot be opened is an
@@ -41,33 +74,59 @@
     AlertKey k;
     std::ifstream in(path);
     if (!in) {
-        if (errno != ENOENT || !create)
-            throw AlertKeyError("無法讀取警報金鑰檔 " + path + "：" + std::strerror(errno) +
-                                (errno == ENOENT ? "（第一次 alert add 會建立它；多台接收器共用資料庫時，請複製同一個檔案）" : ""));
+        const int err = errno;
+        if (err != ENOENT || !create) {
+            const std::string hint =
+                err == ENOENT ? "（第一次 alert add 會建立它；多台接收器共用資料庫時，請複製同一個檔案）" : accountHint(err);
+            throw AlertKeyError("無法讀取警報金鑰檔 " + path + reasonOf(err) + hint);
+        }
         std::string raw(crypto_secretbox_KEYBYTES, '\0');
         randomBytes(raw.data(), raw.size());
         const std::string hex = hexOf(raw) + "\n";
         // O_EXCL makes creation fail if another process has made the file since the read above, so
         // two first runs cannot overwrite each other's key.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) throw AlertKeyError("無法建立警報金鑰檔 " + path + "：" + std::strerror(errno));
+        if (fd < 0) {
+            const int openErr = errno;
+            std::string hint = accountHint(openErr);
+            if (openErr == ENOENT) hint = "（請確認檔案所在的資料夾存在）";
+            // O_EXCL also refuses a symbolic link whose target is missing.
+            if (openErr == EEXIST) hint = "（可能是另一個程序剛建立了它，請再執行一次；也可能是目標不存在的符號連結）";
+            throw AlertKeyError("無法建立警報金鑰檔 " + path + reasonOf(openErr) + hint);
+        }
         // A short write or a failed fsync counts as failure, and the file is then removed so that
-        // a partial key is not left for the next load to read.
-        const bool written = ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) && ::fsync(fd) == 0;
+        // a partial key is not left for the next load to read. errno is copied before close() and
+        // unlink() can change it.
+        const ssize_t wrote = ::write(fd, hex.data(), hex.size());
+        const bool whole = wrote == static_cast<ssize_t>(hex.size());
+        const bool written = whole && ::fsync(fd) == 0;
+        const int writeErr = errno;
         ::close(fd);
         if (!written) {
-            ::unlink(path.c_str());
-            throw AlertKeyError("無法寫入警報金鑰檔 " + path);
+            std::string fault;
+            if (wrote >= 0 && !whole)   // a short write sets no errno
+                fault = "：只寫入 " + std::to_string(wrote) + " 個位元組，應為 " + std::to_string(hex.size()) + " 個";
+            else
+                fault = (whole ? "（fsync）" : "（write）") + reasonOf(writeErr);
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) fault += "（留下的檔案也無法移除，請手動刪除）";
+            throw AlertKeyError("無法寫入警報金鑰檔 " + path + fault);
         }
         k.key_ = raw;
         return k;
     }
     std::string line;
+    // The stream shows a failed read, such as that of a directory, only by its bad bit. errno is
+    // cleared first, so that afterwards it holds the reason for this read or 0.
+    errno = 0;
     std::getline(in, line);
+    const int readErr = errno;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     // getline has dropped the newline and the loop above the carriage return and trailing blanks,
     // so what remains must be exactly the hex digits.
-    if (!fromHex(line, k.key_)) throw AlertKeyError("警報金鑰檔 " + path + " 的內容不是 64 個十六進位數字");
+    if (!fromHex(line, k.key_)) {
+        if (in.bad()) throw AlertKeyError("無法讀取警報金鑰檔 " + path + " 的內容" + reasonOf(readErr));
+        throw AlertKeyError("警報金鑰檔 " + path + " 的內容不是 64 個十六進位數字（" + hexFault(line) + "）");
+    }
     return k;
 }
 
@@ -96,9 +155,11 @@
     std::string box(sealed.size(), '\0');
     std::size_t n = 0;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(box.data()), box.size(), sealed.data(), sealed.size(),
-                          nullptr, &n, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        n < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        throw AlertKeyError("警報的密封資料損壞");
+                          nullptr, &n, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+        throw AlertKeyError("警報的密封資料損壞（" + base64Fault(sealed) + "）");
+    if (n < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+        throw AlertKeyError("警報的密封資料損壞（解碼後只有 " + std::to_string(n) + " 個位元組，至少要有 " +
+                            std::to_string(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + " 個）");
     const auto* in = reinterpret_cast<const unsigned char*>(box.data());
     // The length check above keeps this unsigned subtraction from wrapping round. An n of exactly
     // 40 is an empty plain text.
